The icon test takes the size of each picture from the icon group's entry and never looks at the picture itself. An entry that says 32 by 32 over a picture of 24 by 24 passes as long as the byte count agrees, although the shell would then show a scaled, blurred icon. The test should confirm that the group really is an icon group, and that every picture in it has the width and height its entry claims. Reading a picture's size should itself be tested, including on truncated and unrecognised data.

The icon test walks over the entries of the icon group, fetches the picture each entry refers to, and compares the length of that picture with the `bytes` field of the entry. It then puts the entry's `width` into `sizes`, treating 0 as 256, and finally requires 16, 32, 48 and 256 to be in that set. The only property of the picture that it looks at is its length.

So the test's name promises more than the test delivers. The sizes in the set are what the directory says, not what the pictures are. The `height` field is not read in the loop at all. If an icon is assembled with a wrong label, the group stays consistent in itself, the lengths agree, and the test has nothing to object to.

Take an entry with width 32 and height 32 whose picture is a bitmap of 24 by 24 with the correct `bytes` value. Under the present lines the length comparison holds, 32 goes into `sizes`, and the requirement for 32 counts as met. With the new comparison, `pictureSize` gives 24 by 24, the claimed size is 32 by 32, and `QCOMPARE` fails on that entry with both sizes in its message.

The second example concerns the zero. An entry with width 0 and height 0 over a PNG image of 512 by 512 counts as 256 today. Under the new lines the entry still stands for 256 by 256, while the picture reports 512 by 512, so the mismatch shows. This matters because one byte cannot express anything above 255, and the directory alone cannot tell these two cases apart.

A picture in an icon comes in one of two forms, so the reader has to know both. A PNG image starts with an eight-byte signature, followed by the length and the name of its first chunk, and then the width and height as big-endian 32-bit numbers. The other form starts with a `BITMAPINFOHEADER`, whose values are in the machine's own byte order. I check for the PNG start first, because it is unmistakable, and treat everything else as a possible bitmap.

The bitmap form has one trap. Its `biHeight` counts the rows of the colours and the rows of the transparency mask together, so an icon of 32 by 32 states a height of 64. The reader therefore halves the value. An odd height cannot be two equal parts, and integer division would quietly turn 33 into 16, so I treat an odd height as unreadable rather than round it into something that might match.

I considered letting Windows do the work, by creating an icon from the resource and asking for the dimensions of its bitmap. That call takes a desired size and scales to it, so it could hide exactly the difference I want to see. It would also bring icon and bitmap handles to release. Decoding through an image class would need a GUI library in a test that only needs a core application. Reading a few header fields is smaller and more direct.

When the bytes are too short or fit neither form, the reader returns a default `QSize`, which is -1 by -1. No entry can claim that, since `pixels` yields only values from 1 to 256. The comparison in the loop therefore fails by itself for an unreadable picture, and I need no separate check for validity there.

The directory also has a `type` field that nobody compares. A value of 1 means icons, while cursor groups use 2 and lay out the beginning of each entry differently. Reading `width` and `height` as single bytes is only right for the first kind, so I compare the type before the entries are used. The resource is looked up as type 14, an icon group, so this should hold for any properly built program.

The existing checks all stay. The length comparison still runs first, so a missing picture fails there as it does now, and the required sizes are the same four. The set still receives the width of the entry, now through `pixels`, which keeps the rule that 0 means 256 in one function for both sides. By the time a width is inserted, the picture has been shown to have it.

I leave the colour depth out on purpose. The entry has a `bits` field and a bitmap has its own count, but tools probably differ in how they fill the entry for PNG pictures. A check there could fail for an icon that displays perfectly well. Dimensions have no such ambiguity, and they are what the test's name is about.

Because the program's icon exercises only the well-formed paths of the reader, I want a table of bytes made by hand as well. The good rows use different widths and heights, 256 by 48 for the PNG image and 16 by 24 for the bitmap, so that swapped fields cannot pass. A further row of 512 by 512 shows that a side is not cut down to one byte.

The bad rows pin down the limits. A PNG start of 23 bytes lacks the last byte of the height, and a bitmap of 39 bytes lacks the last byte of its header, so both must give an invalid size. The same goes for a header that states a length of 12, an odd height of 33, bytes that match neither form, and an empty array. The empty case is also what a missing resource would supply.

The one thing I cannot derive from the code is that the pictures in the built program agree with their entries. It is probably so, since the resource compiler copies both from a single icon file and icon editors write them together, but it still has to be confirmed against the built executable. If they disagree, the icon is at fault and not the test. On the build side I only need the headers for `QSize` and the endian conversion, both from the core library, and `BITMAPINFOHEADER` comes with `windows.h`.

@@ -5,15 +5,19 @@
  * the version API; Manifest scans the manifest XML with QXmlStreamReader and collects element
  * texts or attribute values. initTestCase loads the module once and fails, naming the path, if no
  * well-formed manifest is found. The manifest and icon tests read from that module, while the
- * version tests each build a fresh VersionInfo.
+ * version tests each build a fresh VersionInfo. The icon test does not take the entries of the
+ * group at their word: pictureSize reads the size that each picture states itself, and a test of
+ * its own checks that reading on bytes made by hand.
  */
 #include <memory>
 
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace
 {
@@ -207,6 +211,38 @@
 };
 #pragma pack(pop)
 
+/// What the width or the height of an icon entry stands for.
+int pixels(BYTE side)
+{
+    // One byte cannot hold 256, so the format writes 0 for it.
+    return side == 0 ? 256 : side;
+}
+
+/// The size that an icon's picture states itself, whatever its entry claims; invalid when the
+/// bytes are neither a PNG image nor a bitmap.
+QSize pictureSize(const QByteArray &picture)
+{
+    // A PNG image opens with its signature of 8 bytes, then the length of the first chunk, 13, and
+    // the name of that chunk. The width and the height follow, 4 bytes each, highest byte first.
+    static const QByteArray pngStart = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    if (picture.startsWith(pngStart)) {
+        if (picture.size() < pngStart.size() + 8)
+            return QSize();
+        const char *sides = picture.constData() + pngStart.size();
+        return QSize(qFromBigEndian<qint32>(sides), qFromBigEndian<qint32>(sides + 4));
+    }
+
+    // Any other picture is a bitmap without the file header, so it opens with its info header.
+    if (picture.size() < qsizetype{sizeof(BITMAPINFOHEADER)})
+        return QSize();
+    const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(picture.constData());
+    // The height counts the rows of the colours and those of the mask, which are equally many; an
+    // odd one is refused, since halving would round it to a size that might match.
+    if (header->biSize != sizeof *header || header->biHeight % 2 != 0)
+        return QSize();
+    return QSize(header->biWidth, header->biHeight / 2);
+}
+
 /// What Windows reads of VenloFtp.exe before it runs, and what its properties window shows.
 class tst_WindowsResources : public QObject
 {
@@ -222,6 +258,8 @@
     void textsOfTheVersion();
     void textsAreJapanese();
     void iconHasTheSizesThatTheShellShows();
+    void pictureSizeIsReadFromItsBytes_data();
+    void pictureSizeIsReadFromItsBytes();
 
 private:
     std::unique_ptr<Resources> m_resources;
@@ -326,6 +364,9 @@
     // reading past the data.
     QVERIFY(group.size() >= qsizetype{sizeof(IconDirectory)});
     const auto *directory = reinterpret_cast<const IconDirectory *>(group.constData());
+    // 1 is for icons. The entries of cursors, 2, do not begin with a width and a height of one
+    // byte each, so IconEntry would misread them.
+    QCOMPARE(directory->type, WORD{1});
     // The group holds the header and its entries and nothing more: for example, 4 pictures make 6
     // + 4 × 14 = 62 bytes.
     QCOMPARE(group.size(),
@@ -336,9 +377,14 @@
     for (int i = 0; i < directory->count; ++i) {
         const QByteArray picture =
             m_resources->bytes(MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
-        // Each entry's picture must exist and have exactly the size its entry claims.
+        // Each entry's picture must exist and have exactly as many bytes as its entry claims.
         QCOMPARE(picture.size(), static_cast<qsizetype>(entries[i].bytes));
-        sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+        // It must also be as wide and as high as claimed: the shell chooses by the entry, and
+        // would scale a picture of another size. An unreadable picture gives -1 by -1, which no
+        // entry can claim.
+        const QSize claimed(pixels(entries[i].width), pixels(entries[i].height));
+        QCOMPARE(pictureSize(picture), claimed);
+        sizes.insert(claimed.width());
     }
     // These sizes are required, while extra sizes are allowed; the set removes duplicates such as
     // two depths of the same size.
@@ -346,6 +392,45 @@
         QVERIFY2(sizes.contains(size), qPrintable(QString::number(size)));
 }
 
+void tst_WindowsResources::pictureSizeIsReadFromItsBytes_data()
+{
+    // Up to the height, which is as far as the size is read. The sides differ, so that swapping
+    // them would show.
+    const QByteArray png =
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0\0\0\0\x30");
+    const QByteArray largePng =
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\0\0\0\x02\0");
+    // The header alone, with the length that it states and the height of colours and mask together.
+    const auto bitmap = [](DWORD length, LONG width, LONG height) {
+        BITMAPINFOHEADER header{};
+        header.biSize = length;
+        header.biWidth = width;
+        header.biHeight = height;
+        return QByteArray(reinterpret_cast<const char *>(&header), sizeof header);
+    };
+    constexpr DWORD whole = sizeof(BITMAPINFOHEADER);
+
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("PNG image") << png << QSize(256, 48);
+    // An entry could only claim 256 for this one.
+    QTest::newRow("PNG image above 256") << largePng << QSize(512, 512);
+    QTest::newRow("bitmap") << bitmap(whole, 16, 48) << QSize(16, 24);
+    QTest::newRow("PNG image cut short") << png.chopped(1) << QSize();
+    QTest::newRow("bitmap cut short") << bitmap(whole, 16, 48).chopped(1) << QSize();
+    QTest::newRow("bitmap with another header") << bitmap(12, 16, 48) << QSize();
+    QTest::newRow("bitmap of odd height") << bitmap(whole, 16, 33) << QSize();
+    QTest::newRow("neither") << QByteArray(64, 'x') << QSize();
+    QTest::newRow("nothing") << QByteArray() << QSize();
+}
+
+void tst_WindowsResources::pictureSizeIsReadFromItsBytes()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QSize, size);
+    QCOMPARE(pictureSize(picture), size);
+}
+
 } // namespace
 
 // GUILESS provides the QCoreApplication that applicationDirPath in programPath requires.
